When the job manager refuses a job, the operator's message from jobthread gives only a bare error number, so the operator must look the number up in the source. The message should also say in words why the job was refused, with its present wording and number kept in front.

When a RESULT_ERROR arrives, get_error_code sends the operator one line with the thread's name and the numeric code. For a thread named read_bill and code 5, that line is "jobthread: job read_bill refused: error 5". The number is a value of job_request_error, which jxjob.h declares, and an operator reading the message has no reason to know that enum. Code 2, a job without steps, and code 1, a full job table or lack of memory, call for quite different responses, yet the message distinguishes them only by a digit.

I want a small function in this file that turns the code into a short phrase, with the result appended in brackets. A switch over the enum's names suits this better than an array indexed by the number, because the code comes from a decoded message and could be any value, and the names stay correct if the enum is ever renumbered. Changing the reply itself to carry a text would touch the message format between the manager and its requesters, which is far too much for a clearer operator line.

Two cases fall outside the enum. The value -1 stands for a reply that cannot be decoded, so it gets its own phrase, "no readable code", instead of being taken for a refusal reason. Any other number gets "unknown code", and the number is still printed, so nothing is lost if the manager gains a new code. JOB_REQ_NO_MEMORY needs a phrase that covers both meanings, because the manager also uses it when JOB_RECORDS_MAX is reached.

With the change, code 5 for read_bill gives "jobthread: job read_bill refused: error 5 (line not readable)", and a code of 9 ends in "error 9 (unknown code)". The old text remains as a prefix, so a search for it in the operator's output still matches; only a comparison of the full line would notice the suffix. A test should pin down the full line for one known code and for one number outside the enum.

@@ -89,6 +89,30 @@
     free_jobm_result_ok(&msg);
 }
 
+// The reason behind a code of job_request_error, in words for the operator; -1 stands for a reply
+// that could not be decoded.
+const char *refusal_text(int code)
+{
+    switch (code) {
+    case JOB_REQ_NO_MEMORY: // also the answer when JOB_RECORDS_MAX is reached
+        return "no memory or too many jobs";
+    case JOB_REQ_NO_STEPS:
+        return "job without steps";
+    case JOB_REQ_NO_KEY:
+        return "no such key";
+    case JOB_REQ_NO_JOB:
+        return "no such job";
+    case JOB_REQ_BAD_LINE:
+        return "line not readable";
+    case JOB_REQ_BAD_COMMAND:
+        return "unknown command";
+    case -1:
+        return "no readable code";
+    default:
+        return "unknown code";
+    }
+}
+
 // A refused command fails only its own job; the server goes on.
 void get_error_code(smt_thread *thread)
 {
@@ -99,7 +123,8 @@
         code = static_cast<int>(msg->value);
     free_jobm_number(&msg);
     if (smt_thread *oper = smt_lookup_thread("smtoper", ""))
-        smt_send_text(&oper->queue->qid, "ERROR", "jobthread: job %s refused: error %d", thread->name, code);
+        smt_send_text(&oper->queue->qid, "ERROR", "jobthread: job %s refused: error %d (%s)", thread->name,
+                      code, refusal_text(code));
 }
 
 void terminate_the_thread(smt_thread *)
